The Gzip tests know a single kind of file: one that libdeflate packs at level 6, with a bare header. Files from other programs often carry an extra field, a file name or a comment in the header, are packed at another level or not compressed at all, or end in zero padding. Please cover these kinds too. Such files must be recognised and unpack to the same bytes, a file with those header fields must be Damaged wherever it is cut short, and zero padding must be ignored. Otherwise a regression on ordinary files would go unnoticed.

Every file that these tests unpack comes from the helper gzip, which fixes the level in a constexpr int of 6 and returns whatever libdeflate_gzip_compress writes. The inputs vary in content and length, but the container around them is always the same: a header of ten bytes with no optional fields, the compressed data, and the trailer of CRC-32 and size. The tests therefore say little about the variety that RFC 1952 permits, although Gzip.h describes the namespace as being for gzip files of that RFC.

The largest gap is the header. A gzip file that a command-line tool makes usually has the original file name behind the first ten bytes, and the flags byte says so. A reader that assumed the compressed data always starts at offset 10 would pass the present tests and then fail on such a file. I want one file that has the extra field, the name and the comment together, because the reader then has to skip all three in the order that the RFC prescribes.

libdeflate's gzip function takes no name or comment, so I have to build that header in the test. I prefer to derive it from a file that gzip has already made: withHeaderFields keeps the first ten bytes, sets the flags at offset 3 and puts the fields in before the rest. The compressed data and the trailer stay valid, since neither the CRC-32 nor the size covers the header. A complete file written out as a hex literal would also work, but nobody could read it, and it would serve only one content.

Take the text "<svg/>". Today its file has a flags byte of 0 and compressed data from offset 10. With the fields, the flags byte is 0x04 | 0x08 | 0x10, which is 28. The extra field takes 8 bytes including its length, "drawing.svg" with its NUL takes 12, and "a comment" with its NUL takes 10. The compressed data then starts at offset 40, and the unpacked result must still be "<svg/>". I let the extra field contain zero bytes on purpose, so that a reader which looked for a NUL there, and did not use the length, would go wrong.

These fields also create new places where a file can end too early. The present loop over every shorter length only meets the bare header. The same loop over the longer file cuts it inside the extra field's length, inside its data, in the middle of the name and just before the comment's NUL. Each of these must be Damaged, because that is what the header promises for broken data, and a careless search for the terminating NUL could run past the end at exactly these lengths. I keep the limit of 100 that the neighbouring test uses, which is well above the six bytes of the text, so TooLarge is not a legitimate answer.

For the compression level, I turn the constant into a parameter of gzip with 6 as its default, so calls that give no level still get the same files. Levels 0, 1 and 12 are worth adding. Level 0 stores the bytes without compressing them, and a stored block holds at most 65535 bytes. "0123456789" repeated 10000 times is 100000 bytes, so at level 0 it needs more than one block, and the reader has to continue correctly from one to the next. At level 6 the same repetitive text shrinks to a small fraction of its size. I leave the limit at 10000000 there, because these cases are about the levels and not about the limit.

The check on what follows the first member tries a second member and some words. Zero bytes are another common tail, since files from tapes and fixed-size blocks are padded with them. I add 512 zero bytes to that list, and the expected result is still "one".

The recognition test gets one more line as well. Its name says that the first bytes decide, so a file with a different flags byte must be recognised just like the bare one.

All the expectations follow from the RFC and from the contract in Gzip.h, so the unpacking code probably needs no change, though running the tests still has to confirm that. I add no check for a header CRC or for reserved flags, because the contract does not say how strictly they are treated. The comment at the top of the file names level 6 as the only one, so it has to mention the other levels and the header fields too.

@@ -1,5 +1,6 @@
 /*
- * Makes gzip files with libdeflate at level 6 and checks Gzip::isGzip and Gzip::unpacked on them.
+ * Makes gzip files with libdeflate, at level 6 unless a test asks for another, and checks
+ * Gzip::isGzip and Gzip::unpacked on them. Some get the optional header fields of RFC 1952 as well.
  * The bytes must come back unchanged, anything after the first member is ignored, a file cut short
  * or with one bit flipped is Damaged, and a result one byte over the limit is TooLarge.
  */
@@ -12,8 +13,7 @@
 
 namespace {
 
-QByteArray gzip(const QByteArray& bytes) {
-    constexpr int level = 6;
+QByteArray gzip(const QByteArray& bytes, int level = 6) {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(level), libdeflate_free_compressor);
     const auto size = static_cast<std::size_t>(bytes.size());
@@ -23,6 +23,20 @@
     file.truncate(static_cast<qsizetype>(libdeflate_gzip_compress(
         compressor.get(), bytes.data(), size, file.data(), static_cast<std::size_t>(file.size()))));
     return file;
+}
+
+// Puts an extra field, a file name and a comment into the header of a file that gzip() made.
+QByteArray withHeaderFields(const QByteArray& file) {
+    constexpr qsizetype bareHeader = 10;
+    constexpr qsizetype flagsAt = 3;
+    constexpr char extraNameAndComment = 0x04 | 0x08 | 0x10;
+    QByteArray header = file.first(bareHeader);
+    header[flagsAt] = extraNameAndComment;
+    // The extra field is its length of 6, then the subfield "AB" with its length of 2 and two bytes.
+    header.append(QByteArray::fromHex("06004142020000ff"));
+    header.append("drawing.svg").append('\0');
+    header.append("a comment").append('\0');
+    return header + file.sliced(bareHeader);
 }
 
 ErrorCode errorOf(const QByteArray& file, qsizetype most) {
@@ -37,6 +51,7 @@
 
 TEST(Gzip, it_is_known_by_its_first_bytes) {
     EXPECT_TRUE(Gzip::isGzip(gzip("a")));
+    EXPECT_TRUE(Gzip::isGzip(withHeaderFields(gzip("a"))));
     EXPECT_FALSE(Gzip::isGzip("<svg/>"));
     EXPECT_FALSE(Gzip::isGzip({}));
 }
@@ -50,9 +65,30 @@
     }
 }
 
+TEST(Gzip, what_was_packed_at_another_level_comes_out) {
+    // Level 0 stores the bytes as they are, in blocks of at most 65535, so the longer text needs
+    // more than one block.
+    for (const int level : {0, 1, 12}) {
+        for (const QByteArray& bytes :
+             {QByteArray("<svg/>"), QByteArray("0123456789").repeated(10000)}) {
+            const Result<QByteArray> unpacked = Gzip::unpacked(gzip(bytes, level), 10000000, {});
+            ASSERT_TRUE(unpacked) << level << ": " << unpacked.error().sentence.toStdString();
+            EXPECT_TRUE(*unpacked == bytes) << level << ": " << bytes.size();
+        }
+    }
+}
+
+TEST(Gzip, header_fields_are_left_out) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("<svg/>")}) {
+        const Result<QByteArray> unpacked = Gzip::unpacked(withHeaderFields(gzip(bytes)), 100, {});
+        ASSERT_TRUE(unpacked) << unpacked.error().sentence.toStdString();
+        EXPECT_TRUE(*unpacked == bytes) << bytes.size();
+    }
+}
+
 TEST(Gzip, what_stands_behind_the_first_member_is_left_out) {
     const QByteArray file = gzip("one");
-    for (const QByteArray& behind : {gzip("two"), QByteArray("words")})
+    for (const QByteArray& behind : {gzip("two"), QByteArray("words"), QByteArray(512, '\0')})
         EXPECT_EQ(Gzip::unpacked(file + behind, 100, {}).valueOr({}), "one");
 }
 
@@ -69,6 +105,12 @@
     }
 }
 
+TEST(Gzip, a_file_with_header_fields_that_is_cut_off_is_damaged) {
+    const QByteArray file = withHeaderFields(gzip("<svg/>"));
+    for (qsizetype length = 0; length < file.size(); ++length)
+        EXPECT_EQ(errorOf(file.first(length), 100), ErrorCode::Damaged) << length;
+}
+
 TEST(Gzip, more_than_is_allowed_is_too_large) {
     const QByteArray file = gzip(QByteArray(100000, ' '));
     // A limit equal to the unpacked size is allowed; one byte less is not.
